When one of the two password pick orders is refused, the error does not help whoever has to correct it. It does not say whether ORDEM1 or ORDEM2 is at fault, which of the 30 items is wrong, or how many items a list of the wrong length has. An item that is not a number gives only the library's own text, and a huge number even raises a different exception type. The error should name the order, and then the faulty item with its text or the number of items found. Lists accepted today must stay accepted.

The two pick orders are deployment values: the program reads them from the LOGIN section under the keys ORDEM1 and ORDEM2 and passes both strings to `TOrdensSenha::ler`. Each is a comma-separated list of 30 numbers, which is easy to mistype and tedious to proofread. `lerOrdem` does refuse a bad list, but what it throws says little about where the mistake is.

The cause is that `lerOrdem` receives only the text. It does not know which of the two orders it is reading, so it cannot say so, and its three messages are fixed strings. The function does have the useful facts at hand when it throws: `item` holds the offending text and `n` holds the number of items already stored. Both are simply left out of the exception.

The conversion itself is the weakest point. `std::stoi` throws on an empty or non-numeric item, and that exception leaves `lerOrdem` untouched, with a text that is usually little more than the name of the library function. For a number too large for an `int` it throws `std::out_of_range`, although `ler` is documented to throw `std::invalid_argument` when a list does not hold 30 positions from 1 to 20. A caller that trusts that contract and catches only `std::invalid_argument` misses this case.

Take an ORDEM2 that starts "3,17,21". The present check throws "posição de senha fora de 1 a 20", which would read exactly the same for ORDEM1 or for any other item. With the new code the message becomes `posição de senha fora de 1 a 20 (ORDEM2, item 3: "21")`. If the third item is 99999999999 instead, today's result is a `std::out_of_range` from `std::stoi`. The new result is a `std::invalid_argument` with the same opening words and that number in the quotes.

Length errors need a different detail, because no single item is to blame. A list of 29 valid items in ORDEM1 gives "ordem de senha sem 30 posições" now, and will give "ordem de senha sem 30 posições (ORDEM1 tem 29)". For a list that is too long, the loop stops at the 31st item, so the total is not known at that moment. I count the remaining items before throwing, so that 32 items are reported as 32 and not merely as more than 30. Those extra items are counted without being converted, which matches today's behaviour of refusing the list before looking at their content.

I pass the name into `lerOrdem` instead of catching the exception in `ler` and wrapping it there. Wrapping could supply the order's name, but the item's place and text would already be lost, so the inner function would have to change anyway. The names are the literal keys ORDEM1 and ORDEM2, because those are what a person looks for in the settings. The public signature of `ler` takes the same two strings as before, so its callers need no change.

The conversion moves into `lerPosicao`, which turns both `std::stoi` exceptions into the one documented type. A number too large for an `int` is also outside 1 to 20, so it shares the range message, while an item without a number gets its own wording, "posição de senha não numérica". Two small builders, `erroDeItem` and `erroDeTotal`, keep the format of the detail in one place each. They return the exception and leave the `throw` at the point of failure, so the control flow stays easy to follow.

I keep the three existing Portuguese texts as the opening of the new messages and put the detail in parentheses after them. Anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, so it is worth checking that no test or screen does that. Whether the login screen shows the message as it stands also has to be checked, but the added detail is only the order's name, a place and a text or a count.

What is accepted does not change, since `std::stoi` still does the conversion and the limits are still 1 and 20. Leading spaces are skipped and a trailing comma still adds no item. `std::stoi` also stops at the first character after the digits, so "1 17" with a forgotten comma is still read as 1. In an otherwise correct list that leaves 29 items, and the count in the new message then points at the mistake. An empty item between two commas appears as a pair of empty quotes beside its place, which is enough to find it.

A test should give `ler` one good list and one faulty list, in both arrangements, and check that the message names the right order. It should cover an item of 21, an empty item, a word and a number too large for an `int`, each as `std::invalid_argument` with the item's place counted from 1. Lists of 29 and 32 items should report those totals, and a valid list of 30 with a trailing comma should still be read. When both orders are faulty, ORDEM1 is reported, because the braced initialiser evaluates its elements from left to right.

@@ -4,6 +4,8 @@
  * alternating with the other, then joined into a 20-byte source. Each output byte is the sum,
  * modulo 256, of the two source bytes named by the same entry of the two pick orders. The orders
  * must come from TOrdensSenha::ler, because formatarSenhaERP does not check their positions again.
+ * When ler refuses an order, its message names that order as ORDEM1 or ORDEM2 and says which item is
+ * wrong or how many items there are.
  */
 #include "database/SenhaERP.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +22,57 @@
 
 namespace {
 
-// Requires exactly 30 items. std::stoi throws on an empty or non-numeric item, and a trailing
+// The error for one item of the order 'nome'. 'lugar' counts from 1, and the item's text is quoted
+// as it was read, so an empty item shows as "".
+std::invalid_argument erroDeItem(const std::string& motivo, const std::string& nome, std::size_t lugar,
+                                 const std::string& item)
+{
+    return std::invalid_argument(motivo + " (" + nome + ", item " + std::to_string(lugar) + ": \"" + item + "\")");
+}
+
+// The error for an order of the wrong length, with the number of items it has.
+std::invalid_argument erroDeTotal(const std::string& motivo, const std::string& nome, std::size_t total)
+{
+    return std::invalid_argument(motivo + " (" + nome + " tem " + std::to_string(total) + ")");
+}
+
+// Converts one item to a position from 1 to 20. std::stoi throws std::out_of_range for a number
+// that does not fit an int; here that is one more position outside the limits.
+int lerPosicao(const std::string& item, const std::string& nome, std::size_t lugar)
+{
+    const std::string foraDosLimites = "posição de senha fora de 1 a 20";
+    int v = 0;
+    try {
+        v = std::stoi(item);
+    } catch (const std::invalid_argument&) {
+        throw erroDeItem("posição de senha não numérica", nome, lugar, item);
+    } catch (const std::out_of_range&) {
+        throw erroDeItem(foraDosLimites, nome, lugar, item);
+    }
+    if (v < 1 || v > 20) throw erroDeItem(foraDosLimites, nome, lugar, item);
+    return v;
+}
+
+// Requires exactly 30 items. lerPosicao throws on an empty or non-numeric item, and a trailing
 // comma adds no item. A list counting 1 to 30 has the right length but throws at 21.
-std::array<int, 30> lerOrdem(const std::string& texto)
+// 'nome' is only used in the messages.
+std::array<int, 30> lerOrdem(const std::string& texto, const std::string& nome)
 {
     std::array<int, 30> out{};
     std::stringstream ss(texto);
     std::string item;
     std::size_t n = 0;
     while (std::getline(ss, item, ',')) {
-        if (n == out.size()) throw std::invalid_argument("ordem de senha com mais de 30 posições");
-        int v = std::stoi(item);
-        if (v < 1 || v > 20) throw std::invalid_argument("posição de senha fora de 1 a 20");
-        out[n++] = v;
+        if (n == out.size()) {
+            // 'item' is the 31st. The ones after it are only counted, for the message.
+            std::size_t total = n + 1;
+            while (std::getline(ss, item, ',')) ++total;
+            throw erroDeTotal("ordem de senha com mais de 30 posições", nome, total);
+        }
+        out[n] = lerPosicao(item, nome, n + 1);
+        ++n;
     }
-    if (n != out.size()) throw std::invalid_argument("ordem de senha sem 30 posições");
+    if (n != out.size()) throw erroDeTotal("ordem de senha sem 30 posições", nome, n);
     return out;
 }
 
@@ -58,7 +97,8 @@
 
 TOrdensSenha TOrdensSenha::ler(const std::string& ordem1, const std::string& ordem2)
 {
-    return {lerOrdem(ordem1), lerOrdem(ordem2)};
+    // The names are the keys that hold the two lists in the deployment settings.
+    return {lerOrdem(ordem1, "ORDEM1"), lerOrdem(ordem2, "ORDEM2")};
 }
 
 Bytes formatarSenhaERP(const std::string& usuario, const std::string& senha, const TOrdensSenha& ordens)
